The wave-edit tests look mostly at board 0. When an edit is refused or turns invalid during the store, a write into board 1's program slots would go unnoticed, and in the second case so would one into board 0's slot 56. The two-edit test reads single bytes on board 0, so a damaged record or a wrong record on board 1 passes too. These three tests should verify slots 48 and 56 on both boards, together with which slot was written last, and a failure should name the board and slot. No existing check may become weaker.

I start from what the refusal tests claim. One says out-of-range requests do nothing, and the other says a request that turns out of range during the store writes nothing. Both run two boards, yet the RAM they compare comes from `e.machines[0]` alone. The `programSlot` check beside those comparisons also reads only board 0.

The second refusal test is narrower still. It captures `before48` from slot 48 of board 0, 24 bytes long, and compares only that at the end. Slot 56 is not captured on either board, so a stray write there would have to show up through some other symptom.

Take a concrete fault: the out-of-range path skips board 0 but still writes a record into slot 48 of board 1 and flips that board's `programSlot` to true. With the present lines, `before48` and `before56` still match, the serial is unchanged and board 0's `programSlot` is false, so these final comparisons pass. If the whole state of both boards is captured beforehand, board 1's slot 48 bytes differ from the captured ones and its `programSlot` is true where false is expected. The test then fails twice and names board 1 both times.

The two-edit test has the same weakness on the success side. After the first edit it reads one byte, `ram[0x9600 + 29]`, and expects 55. After the second it reads `ram[0x9700 + 31]` and expects 155. Suppose the first edit stores 55 at byte 29 but fills the other 31 bytes from the wrong board's record. The present check sees 55 and is satisfied. Comparing the whole record against `storedRecord(0)` with byte 29 set to 55 exposes the mistake, and doing the same on board 1 shows whether that board received the record at all.

I could add a second set of `bytesAt` comparisons for board 1 in each test, but that means four captures and four comparisons per test, plus the flag. Someone would forget one of them sooner or later, which is how slot 56 is left out now. A small value type holding both slots and the flag, with one function to capture it for every active board and one to compare it, keeps the coverage the same wherever it is used.

I prefer a comparing function with separate expectations over a single equality on the whole vector. GoogleTest would print a plain struct as raw object bytes, which is of little help to someone reading a failure. Separate comparisons of the byte vectors, each with a message giving the board number and the slot, say directly what went wrong. The size check in front is an `ASSERT_EQ`, because indexing past a shorter vector would be worse than stopping there.

The length to capture needs some care. `WQEngine::recordSize` gives 24 bytes for WQ-5 and 32 for WQ-3, so the record size looks like the natural choice. However, the out-of-range test compares 32 bytes for both models today, and shrinking that to 24 on WQ-5 would loosen it. I therefore always capture 32 bytes. On WQ-5 this takes in the record and the first 8 bytes of the following slot, which a refused request has no reason to touch either. The other refusal test goes from 24 bytes to 32 and only becomes stricter.

The flag is compared against its captured value, which is a relative check. The existing expectations that board 0's `programSlot` is false are absolute, so I keep them. Together they cover both a flag that changes during the test and a starting state that is not what the test assumes.

For the two-edit test I build the expected state explicitly instead of capturing it, because there the slots are supposed to change. After the first edit both boards should hold the edited copy of board 0's record in slot 48, keep their own seeded record in slot 56, and have `programSlot` set. That follows from the contract of `writeToNextSlot`, which flips the flag and writes from slot 48 when it is now set, and otherwise from slot 56. Board 1's recall presses for slot 48 belong at the same point, since today only board 0's queue is compared there, while the second edit already compares both.

After the second edit, slot 56 on both boards should hold board 0's seeded record with byte 31 at 155, and the flag should be false again. Slot 48 must still hold the first edit's record. The test firmware only spins and never writes RAM, so the seeded record in board 0's slot 56 is still there when the second edit begins. The engine probably reads its source record from that slot, which means the first edit's 55 at byte 29 should not carry over into the second record. I state that in the comment because it would look surprising otherwise.

Timing does not need new handling. The first two-edit check sits where the test already reads the written byte, once the edit has reached state 2, and the second does likewise. In the refusal tests the final comparison stays after `settle`, so a late write while the remaining presses are worked through is caught as well.

What these tests should pin down is therefore simple: a refused request leaves both slots and the flag of both boards as they were, and an accepted one replaces exactly one slot per board with board 0's edited record. The single-byte checks of 55 and 155 stay, since they show the inverted value at a glance. I have not confirmed the engine's refusal branch line by line, but `programSerial` is already expected to stay put there, so an untouched board 1 is what the program should probably give.

@@ -48,6 +48,41 @@
         MachineBoard& m = *e.machines[b];
         const auto r = storedRecord(b);
         std::memcpy(m.ram + slot56[m.model], r.data(), size_t(size(m.model)));
+    }
+}
+
+/** What an edit may write on one board: the bytes at slots 48 and 56, and the flag that is set
+    when slot 48 was the last one written. */
+struct BoardSlots
+{
+    std::vector<uint8_t> at48, at56;
+    bool programSlot;
+};
+
+// Always 32 bytes per slot: the whole record on WQ-3, and on WQ-5 the 24-byte record with the
+// first 8 bytes of the slot after it, which an edit must leave alone too.
+std::vector<BoardSlots> slotsOf(const WQEngine& e)
+{
+    std::vector<BoardSlots> out;
+    for (int b = 0; b < e.activeMachines; ++b)
+    {
+        const MachineBoard& m = *e.machines[b];
+        out.push_back({bytesAt(m, slot48[m.model], 32), bytesAt(m, slot56[m.model], 32), m.programSlot});
+    }
+    return out;
+}
+
+// Compares every active board with `expected`, one entry per board; a failure names the board
+// and the slot.
+void expectSlots(const WQEngine& e, const std::vector<BoardSlots>& expected)
+{
+    const std::vector<BoardSlots> actual = slotsOf(e);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t b = 0; b < actual.size(); ++b)
+    {
+        EXPECT_EQ(actual[b].at48, expected[b].at48) << "board " << b << ", slot 48";
+        EXPECT_EQ(actual[b].at56, expected[b].at56) << "board " << b << ", slot 56";
+        EXPECT_EQ(actual[b].programSlot, expected[b].programSlot) << "board " << b << ", programSlot";
     }
 }
 
@@ -198,6 +233,15 @@
     EXPECT_EQ(queued(*e.machines[0]), recallPresses(48));
     // Osc 1, param 2, value 200 sets byte 29 to 255 - 200 = 55 in slot 48.
     EXPECT_EQ(e.machines[0]->ram[0x9600 + 29], 55);
+    EXPECT_EQ(queued(*e.machines[1]), recallPresses(48));
+    // Both boards take board 0's edited record into slot 48, and each keeps its own seeded record
+    // in slot 56.
+    std::vector<uint8_t> first = storedRecord(0);
+    first[29] = 55;
+    std::vector<BoardSlots> expected;
+    for (int b = 0; b < 2; ++b)
+        expected.push_back({first, storedRecord(b), true});
+    expectSlots(e, expected);
     ASSERT_TRUE(settle(e));
 
     postEdit(e, 0, 0, 100);
@@ -208,6 +252,16 @@
     // The second edit alternates board 0 into slot 56 (0x9700), and 255 - 100 gives 155 at byte
     // 31.
     EXPECT_EQ(e.machines[0]->ram[0x9700 + 31], 155);
+    // The idle firmware stores nothing, so board 0's slot 56 still held its seeded record when the
+    // second edit began: byte 29 does not carry the first edit's 55.
+    std::vector<uint8_t> second = storedRecord(0);
+    second[31] = 155;
+    for (BoardSlots& s : expected)
+    {
+        s.at56 = second;
+        s.programSlot = false;
+    }
+    expectSlots(e, expected);
     ASSERT_TRUE(settle(e));
 
     // One serial increment per completed edit.
@@ -337,8 +391,7 @@
             auto engine = makeBoards(2, model);
             WQEngine& e = *engine;
             putStoredRecord(e, 2);
-            const auto before48 = bytesAt(*e.machines[0], slot48[model], 32);
-            const auto before56 = bytesAt(*e.machines[0], slot56[model], 32);
+            const auto before = slotsOf(e);
             const int serial = e.programSerial.load();
 
             postEdit(e, r[0], r[1], r[2]);
@@ -349,8 +402,8 @@
             for (int b = 0; b < 2; ++b)
                 EXPECT_TRUE(e.machines[b]->panelPresses.empty()) << "board " << b;
             ASSERT_TRUE(settle(e));
-            EXPECT_EQ(bytesAt(*e.machines[0], slot48[model], 32), before48);
-            EXPECT_EQ(bytesAt(*e.machines[0], slot56[model], 32), before56);
+            // Neither slot of either board may change, nor which slot comes next.
+            expectSlots(e, before);
             EXPECT_EQ(e.programSerial.load(), serial);
             // programSlot staying false shows no slot was written.
             EXPECT_FALSE(e.machines[0]->programSlot);
@@ -363,7 +416,7 @@
     auto engine = makeBoards(2, modelWQ5);
     WQEngine& e = *engine;
     putStoredRecord(e, 2);
-    const auto before48 = bytesAt(*e.machines[0], slot48[modelWQ5], 24);
+    const auto before = slotsOf(e);
     const int serial = e.programSerial.load();
     postEdit(e, 0, 1, 90);
     ASSERT_TRUE(blockUntilState(e, 1));
@@ -374,7 +427,8 @@
     for (int b = 0; b < 2; ++b)
         EXPECT_EQ(queued(*e.machines[b]), (std::vector<Press> {{7, 5, 1}})) << "board " << b;
     ASSERT_TRUE(settle(e));
-    EXPECT_EQ(bytesAt(*e.machines[0], slot48[modelWQ5], 24), before48);
+    // The store had begun on both boards, so both must come out of it with their slots intact.
+    expectSlots(e, before);
     EXPECT_EQ(e.programSerial.load(), serial);
     EXPECT_FALSE(e.machines[0]->programSlot);
     EXPECT_FALSE(e.programLoadPending.load());
